The undo manager tests judge undo and redo mainly by the value the counter ends on. That value comes from the last action that runs, so a group whose earlier actions run in the wrong order can still pass. Let the test counter record which values undo and redo set, and in which order, keeping plain changes out of that record. Use it to check multi-step groups, including a repeated undo and redo, and a group with a checkpoint change. Also check that removing one target's actions reaches steps waiting to be redone.

`Counter::set` registers an action that calls `set(old)` and then stores the new value. The only thing that the counter remembers is `value`, so after an undo a test can compare just the number it lands on. That number is decided by the last action of the group, and everything that ran before it leaves no trace.

For a group of two changes this is nearly enough. Starting from 0, `set(1)` and `set(2)` register `set(0)` and `set(1)`. Reverse order gives 1 and then 0, while forward order ends on 1 and is caught. With three changes the check becomes weak. `set(1)`, `set(2)` and `set(3)` should be undone as 2, 1, 0, but an order of 1, 2, 0 also ends on 0, and a comparison with `counter.value` accepts both.

The order matters because `UndoManager` promises it: the header says that `undo()` runs the actions of the newest group in reverse order. Real model objects have actions that depend on each other, so a wrong order in the middle of a group is a real fault even when one integer happens to come out right. The tests should therefore state the whole sequence.

I let the counter keep two lists, `undone` and `redone`, and fill them in `set` according to `isUndoing()` and `isRedoing()`. An ordinary change goes into neither list. This also checks the two flags indirectly: if `isUndoing()` were false while an undo action runs, the value would be missing from `undone` and the comparison would fail. One combined list of values would be shorter, but it would mix the initial changes with the replayed ones and say nothing about what drove each step.

Another way is to register hand-written lambdas in one new test and let each append a number to a local vector. That shows the order of an undo, but such lambdas do not register their own inverse, so redo would have nothing to replay unless each one were written as a pair. `Counter` already has that behaviour, and extending it makes the record available to the existing tests as well. The new members have default initializers and follow `value`, so `Counter counter{undo}` stays a valid way to create one. The vectors need `<vector>`, which I include directly, since the file now names the type itself.

In the event-loop test, the two undos down to 0 should leave `undone` as 2, 1, 0. The 2 comes from the newer group, and the 1 and 0 come from the older one. At that point `redoCount()` should be 2, because each undone group becomes one group to redo. The following `redo()` replays the older group, so `redone` should be 1, 2. The present check sees only the final 2, which a redo that skipped the 1 would also produce.

The new order test uses the three-step group and goes through undo and redo twice. The second round matters because it no longer runs the actions from the original changes: it runs the inverses that the first redo registered. I clear both lists at the start of each round, so each comparison describes one round only, and I expect 2, 1, 0 and then 1, 2, 3 both times. Checking that exactly one group is on the receiving stack after each step shows that the three actions stay together as one group.

Removal by target needs a case on the redo side, since the header says that it drops the actions of one target from both stacks. I put changes of `counter` and `other` into one group with the change of `other` in the middle, undo it, and then remove the actions of `other`. The redo should give `counter.redone` as 1, 2, while `other` stays at 0 with an empty `redone`. This relies on the inverse being registered with `this` as its target, which `set` does on every call, also during an undo.

The checkpoint test benefits in the same way. Its group holds an outer change, an inner one and the change that the checkpoint adds, and the existing check only asks that the counter returns to 0. The expected sequence is 2, 1, 0: first the 20 is taken back, then the inner 2, then the outer 1. If the nested group were merged in the wrong position, the middle of this list would probably change while the final value stayed right.

The existing checks stay in place beside the new ones, because a comparison of the final value still gives the quickest hint when something fails. The comment at the top of the file describes what the tests follow, so it has to mention the recorded values and the redo count too. None of this requires anything from `UndoManager` beyond what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises undo and redo through a small counter whose setter registers its own inverse. Changes
  * gather in a group, which closes at the end of an event loop turn or by an explicit call, and one
- * undo takes back a whole group. The tests follow the counter's value and the undo count through
- * closing, redoing, disabling, removing and trimming groups.
+ * undo takes back a whole group. The counter also lists the values that undo and redo set. The
+ * tests follow its value, these lists and the undo and redo counts through closing, redoing,
+ * disabling, removing and trimming groups.
  */
 #include "platform/UndoManager.h"
 #include "support/EventLoop.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nl {
 namespace {
 
@@ -19,6 +22,9 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // The values set by undo and by redo, in the order they were set. Plain changes are in neither.
+    std::vector<int> undone{};
+    std::vector<int> redone{};
     void set(int v) {
         const int old = value;
         // Undo runs set(old), which registers the inverse of that step in turn, and this is what
@@ -26,6 +32,10 @@
         // the action runs.
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
+        if (undo.isUndoing())
+            undone.push_back(v);
+        else if (undo.isRedoing())
+            redone.push_back(v);
     }
 };
 
@@ -49,9 +59,13 @@
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    // The newer group goes back to 2, the older one through 1 to 0.
+    EXPECT_EQ(counter.undone, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(undo.redoCount(), 2u);
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Count"));
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(counter.redone, (std::vector<int>{1, 2}));
     // A new change after an undo clears what could be redone.
     counter.set(9);
     EXPECT_FALSE(undo.canRedo());
@@ -85,6 +99,48 @@
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, UndoAndRedoRunEveryStepOfAGroupInOrder) {
+    UndoManager undo;
+    Counter counter{undo};
+    undo.beginUndoGrouping();
+    for (int v = 1; v <= 3; ++v)
+        counter.set(v);
+    undo.endUndoGrouping();
+    EXPECT_TRUE(counter.undone.empty());
+    EXPECT_TRUE(counter.redone.empty());
+    // The second round runs the inverses that the first redo registered.
+    for (int round = 1; round <= 2; ++round) {
+        counter.undone.clear();
+        counter.redone.clear();
+        undo.undo();
+        EXPECT_EQ(counter.undone, (std::vector<int>{2, 1, 0})) << "round " << round;
+        EXPECT_EQ(undo.redoCount(), 1u);
+        undo.redo();
+        EXPECT_EQ(counter.redone, (std::vector<int>{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(undo.undoCount(), 1u);
+    }
+}
+
+TEST(UndoManager, RemovingATargetAlsoReachesTheRedoStack) {
+    UndoManager undo;
+    Counter counter{undo};
+    Counter other{undo};
+    undo.beginUndoGrouping();
+    counter.set(1);
+    other.set(5);
+    counter.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(other.undone, (std::vector<int>{0}));
+    ASSERT_EQ(undo.redoCount(), 1u);
+    undo.removeAllActions(&other);
+    undo.redo();
+    // The steps of counter around the removed one are still replayed in order.
+    EXPECT_EQ(counter.redone, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(other.redone.empty());
+    EXPECT_EQ(other.value, 0);
 }
 
 TEST(UndoManager, ALevelLimitKeepsOnlyTheNewestGroups) {
@@ -136,6 +192,8 @@
     EXPECT_GT(checkpoints, 0);
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+    // The checkpoint's 20 is taken back first, then the inner group's 2, then the outer group's 1.
+    EXPECT_EQ(counter.undone, (std::vector<int>{2, 1, 0}));
 }
 
 } // namespace
